When two keyboards with the same vendor and product id are attached, the hid backend picks one by its own ranking, and the user cannot choose the other. Let the environment variable ORVYN_KEYBOARD_NODE name the hidraw node to use, either directly or through a link such as one a udev rule makes, because hidraw numbers change between pluggings. If the named node is not a listed keyboard, no other keyboard should be used in its place. A link that is made or re-pointed while the monitor runs should take effect without a replug. With the variable unset or empty, the choice stays as it is.

findKeyboard asks api_.enumerate for the configured vendor and product id and passes the whole list to pickKeyboard. The ids and the interface number are the only things the user controls in the pick, and two keyboards of the same model share them. pickKeyboard prefers a vendor usage page, then the configured interface number, then the first path in sort order. With two identical keyboards the first two criteria tie, so the path decides.

Take a list holding /dev/hidraw1 and /dev/hidraw5, each a vendor interface with usage page 0xFF00 and the configured ids. Today the pick is /dev/hidraw1, and nothing the user sets can change that without changing the ids, which are equal anyway. With ORVYN_KEYBOARD_NODE=/dev/hidraw5, only the entry at /dev/hidraw5 reaches pickKeyboard, so that entry is the pick. With the variable unset, pickKeyboard gets the full list as before and returns /dev/hidraw1.

An environment variable suits this library. ORVYN_KEYBOARD already chooses the backend and ORVYN_KEYBOARD_SOCKET the emulator's socket, so a node name fits next to them. A key in the [Device] section would have to travel through DeviceIds, which other code fills and which has no field for a path. The variable keeps the whole feature inside the backend.

I filter the list before pickKeyboard rather than search it for the path and return the match. One node can appear several times, once per top-level collection, and pickKeyboard already merges entries of one path and keeps a vendor usage page if any of them has it. It also skips entries with other ids. Filtering first preserves both behaviours, so a named node that belongs to some other device is still refused.

A bare hidraw number is a poor way to identify a keyboard, because the kernel hands the numbers out in order of arrival. The name therefore has to work through a link, which a udev rule can keep pointed at the right device. The list probably contains only real /dev/hidrawN paths, so comparing the link's own text would never match. namedNode resolves the name with std::filesystem::canonical and returns the target.

Resolution can fail in two ordinary cases: the keyboard is unplugged, or the link is dangling. I use the overload that takes a std::error_code, so neither case throws on the monitor thread. The name is then returned as written. A dangling link equals no listed path and gives no pick, while a directly named node whose file is gone still compares equal to itself if the device list lags behind.

When the named node is not a listed keyboard, I return no pick instead of falling back to the usual ranking. Someone who sets this variable probably has a second keyboard attached, and a fallback would send feature reports to exactly the one they meant to avoid. An empty value counts as unset, so a script can clear the choice without removing the variable.

Both users of the pick go through findKeyboard: the existing comment there says it runs on the monitor thread and on callers of openFeature. Putting the filter inside it means the event handle and the feature handle follow the same choice. Doing it in run alone could leave events coming from one keyboard while the settings go to the other.

The monitor needs one more thing. It looks at the list when changed or look is set, while arriving holds a pick, or until settleUntil. Making or moving a link adds and removes no hidraw device, so it probably produces no hint, and the monitor would stay on the old keyboard until some unrelated plug event. For example, if /dev/desk-keyboard moves from /dev/hidraw5 to /dev/hidraw1, none of the four present conditions becomes true because of it.

So the loop resolves the name again once a second, using namedCheckAt and kNamedCheckMs, and looks at the list only if the result differs from present. In the example, the check finds /dev/hidraw1 against a present of /dev/hidraw5, and findKeyboard then returns /dev/hidraw1. From there the usual removal and arrival handling should take over, as it does when a keyboard moves to another path. In the steady state the check costs one path resolution a second and no enumeration.

I deliberately do not extend settleUntil when the name has moved. A named keyboard can be absent for hours, and restarting the settle period every second would enumerate on several slices out of each second for all that time. One look per second is enough, because once it finds a candidate, arriving keeps the looks going until the pick has settled. If a link is replaced by deleting and recreating it, a check that falls in the gap may briefly report the keyboard as gone, which I accept.

The trace has to explain the new outcomes. pickReason gets a flag for a named pick and says so, and it adds when the node has no vendor usage page, since naming the wrong interface of the right keyboard is an easy mistake. When nothing matches, the listing ends with the node that was sought and the variable's name. The texts for an unnamed pick and for a plain absence stay the same.

The variable is read on each look instead of being stored, because the class has no member for it and a value cached for the whole process would be awkward to test. std::getenv is safe alongside other readers but not alongside setenv on another thread, so it is worth checking that the program does not change its environment while the monitor runs. A relative name is resolved against the working directory, so users should give absolute paths.

Tests with a fake HidApi can list two keyboards and set the variable around each case. They should pin the ranked pick when it is unset or empty, the named node when it is listed, and a failed openFeature when it is not listed although another keyboard is. A temporary directory with a link whose target file is also the listed path covers resolution. Re-pointing that link during a run, with a watch that never reports a change, should give a removal and then an arrival.

@@ -6,13 +6,23 @@
  * openFeature reopens the current pick, and featureMutex_ serialises the feature calls,
  * independently of the monitor's own handle. The destructor stops the thread before dropping the
  * feature handle.
+ *
+ * The environment variable ORVYN_KEYBOARD_NODE names the one hidraw node to use, for when several
+ * keyboards with the configured ids are attached. It is an absolute path and may be a link, such
+ * as one made by a udev rule, because the hidraw numbers change from one plugging to the next. The
+ * link is followed on every look at the device list, and once a second by the monitor. While the
+ * named node is not a listed keyboard, no keyboard counts as present: another one is never taken
+ * instead. When the variable is unset or empty, pickKeyboard chooses among all listed nodes.
  */
 #include "devbridge/HidBackend.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Trace.h"
 
@@ -55,8 +65,44 @@
     return text;
 }
 
-// Why `pick` was taken, for the trace.
-const char *pickReason(const HidDeviceInfo &pick, const DeviceIds &ids) {
+// How often the monitor follows the name in ORVYN_KEYBOARD_NODE again without a hotplug hint.
+constexpr int kNamedCheckMs = 1000;
+
+// The node that ORVYN_KEYBOARD_NODE names, with links followed; nullopt when the variable is unset
+// or empty.
+std::optional<std::string> namedNode() {
+    const char *name = std::getenv("ORVYN_KEYBOARD_NODE");
+    if (!name || !*name)
+        return std::nullopt;
+    // The device list has the real nodes, so a link is compared by its target. A name that leads
+    // nowhere (keyboard unplugged, dangling link) stands as written.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    return error ? std::string(name) : target.string();
+}
+
+// True when a node is named and it is not the one in `present`.
+bool namedElsewhere(const std::optional<std::string> &present) {
+    const std::optional<std::string> named = namedNode();
+    return named && named != present;
+}
+
+// The entries of `listed` at `path`; there is one per top-level collection, so maybe several.
+std::vector<HidDeviceInfo> entriesAt(const std::vector<HidDeviceInfo> &listed, const std::string &path) {
+    std::vector<HidDeviceInfo> entries;
+    for (const HidDeviceInfo &d : listed)
+        if (d.path == path)
+            entries.push_back(d);
+    return entries;
+}
+
+// Why `pick` was taken, for the trace. `named`: ORVYN_KEYBOARD_NODE asked for it.
+const char *pickReason(const HidDeviceInfo &pick, const DeviceIds &ids, bool named) {
+    // Naming the wrong interface of the right keyboard is easily done, so that is pointed out.
+    if (named)
+        return pick.usagePage >= kVendorUsagePageFirst
+                   ? "named by ORVYN_KEYBOARD_NODE"
+                   : "named by ORVYN_KEYBOARD_NODE, no vendor usage page";
     if (pick.usagePage >= kVendorUsagePageFirst)
         return "vendor usage page";
     if (pick.interfaceNumber == ids.interfaceNumber)
@@ -68,15 +114,22 @@
 
 std::optional<HidDeviceInfo> HidBackend::findKeyboard() {
     const DeviceIds ids = ids_();
+    const std::optional<std::string> named = namedNode();
     const std::vector<HidDeviceInfo> listed = api_.enumerate(ids.vendorId, ids.productId);
-    std::optional<HidDeviceInfo> pick = pickKeyboard(listed, ids);
+    // A named node still goes through pickKeyboard, which checks the ids and merges the entries of
+    // one path. Without a match there is no keyboard, rather than one the user did not ask for.
+    std::optional<HidDeviceInfo> pick =
+        named ? pickKeyboard(entriesAt(listed, *named), ids) : pickKeyboard(listed, ids);
     if (traceEnabled()) {
         // Said when it changes, not on every look.
         std::string text = "devbridge: " + hex4(ids.vendorId) + ":" + hex4(ids.productId) + " nodes:";
         for (const HidDeviceInfo &d : listed)
             text += " " + d.path + " (usage page 0x" + hex4(d.usagePage) + ", interface " +
                     std::to_string(d.interfaceNumber) + ")";
-        text += pick ? " -> " + pick->path + " (" + pickReason(*pick, ids) + ")" : " -> none";
+        if (pick)
+            text += " -> " + pick->path + " (" + pickReason(*pick, ids, named.has_value()) + ")";
+        else
+            text += named ? " -> none at " + *named + " (ORVYN_KEYBOARD_NODE)" : " -> none";
         // findKeyboard runs on the monitor thread and on callers of openFeature, so the comparison
         // with the last listing is guarded.
         std::lock_guard lock(traceMutex_);
@@ -121,6 +174,7 @@
     Clock::time_point settleUntil{};     // look at the list each slice until then
     std::optional<std::string> arriving; // a pick not yet stable long enough
     Clock::time_point arrivingSince{};
+    Clock::time_point namedCheckAt{}; // follow ORVYN_KEYBOARD_NODE again from then on
     uint8_t buffer[64];
 
     // Opens the event handle only when a keyboard is present, no handle is open and any back-off
@@ -173,9 +227,17 @@
         if (watch && present)
             for (const std::string &node : watch->takeRemovedNodes())
                 announcedGone = announcedGone || node == *present;
-        // The list is looked at after any hint or read failure, while an arrival is being
-        // confirmed, and on each slice until settleUntil.
-        if (changed || look || arriving || now < settleUntil) {
+        // Making or moving a link gives no hotplug hint, so the named node is compared with the
+        // present one now and then. This asks for a single look and leaves settleUntil alone: a
+        // named keyboard may be away for long, and a found one is followed up through arriving.
+        bool namedMoved = false;
+        if (now >= namedCheckAt) {
+            namedCheckAt = now + milliseconds(kNamedCheckMs);
+            namedMoved = namedElsewhere(present);
+        }
+        // The list is looked at after any hint or read failure, when the named node is not the
+        // present one, while an arrival is being confirmed, and on each slice until settleUntil.
+        if (changed || look || namedMoved || arriving || now < settleUntil) {
             const auto found = findKeyboard();
             // Removal and the arrival check below run on the same pass, so a keyboard that moved
             // to another path is first announced gone and then starts confirming at the new path.
